Opening a link stalls the calling thread for longer the more memory the game has in use. Starting the launcher duplicates the address space of the whole process twice, although both copies are thrown away almost at once, and other threads then pay page faults for it. We want the cost of a launch to stop growing with the size of the process. The launcher must still run detached, never stay behind as our zombie, and inherit the caller's signal mask; failures to start must be reported as now. Briefly delaying signals to the calling thread is acceptable.

Launch starts the external command through two processes. The first comes from fork, and it calls fork again so that the grandchild is orphaned when the first exits. The grandchild runs Exec, which rearranges the standard descriptors, calls setsid and then execvp. The arrangement is sound, because the launcher ends up adopted by init and nobody here has to reap it later. What I want to change is the price of the two forks, not the shape.

A fork gives the child a private copy-on-write view of the parent, so the kernel copies the page tables for the anonymous memory and write-protects those pages. Neither child uses that copy: the first one closes a descriptor, forks and exits, and the second makes a handful of system calls before execvp discards everything. The work is done on the thread that asked for the link, which is probably the UI thread, since both the store page code and the code that opens links from the UI go through Browser::Open. After each fork, every thread that writes to a protected page also takes a fault.

Some arithmetic shows the scale. With 4 GiB of resident anonymous memory in 4 KiB pages on x86-64, there are 1,048,576 page table entries of 8 bytes, which is 8 MiB of tables per fork. The present lines pay that for the child and again for the grandchild. With vfork the child borrows the parent's address space and the calling thread sleeps until the child execs or exits, so no tables are copied for either process, whatever the resident size is.

The obvious alternative is posix_spawnp, which avoids the copy as well. It would make the launcher our direct child, though, so something would have to wait for it: a thread per launch, or a sweep at the next launch that leaves a zombie in between. Keeping two generations and replacing both calls with vfork preserves the adoption by init. Replacing just the first would not help, because a plain fork from the borrowing child would copy the same address space again.

POSIX leaves almost everything in a vfork child undefined, so this relies on Linux behaviour, which fits code that already uses pipe2. The hard rule is that the child must not return from the function that called vfork, because it would unwind a stack that the parent still needs. I therefore put both calls in a small function, StartDetached, where the child can only leave through Exec or _exit. This also keeps the vector of arguments and the rest of Launch out of a frame that returns twice. The child no longer closes the read end of the pipe, which is harmless: pipe2 sets O_CLOEXEC, so an exec closes it, and so does an exit.

Signals are the real hazard. A handler that runs in a borrowing child would modify the game's own memory from a different process. I block all signals on the calling thread before the first vfork, and both children inherit that mask. In the grandchild, DropSignalHandlers puts every installed handler back to SIG_DFL, and only then does Exec restore the caller's mask, just before execvp. Ignored signals are skipped, because an exec keeps them ignored and the launcher should inherit the same dispositions as today. The signal dispositions themselves are not shared with a vfork child, so the game keeps its handlers.

It is tempting to drop the report pipe and store the error in a shared variable. I keep the pipe, because some environments implement vfork as an ordinary fork, and there such a variable would silently stay at zero. The descriptor table is copied rather than shared in either case, so the dup2 calls in Exec do not touch our own standard input or output. One thing that is shared is errno, so Launch has to read it right after StartDetached returns and before the mask is restored. It only matters when the first vfork fails, and in that case no child has run to overwrite it.

Two inputs show that the results hold. For a launcher that exists, such as {"sh", "-c", ...}, execvp succeeds in both versions, nothing is written to the pipe, and its write end closes on exec. For a path that does not exist, execvp sets ENOENT, which is 2 on Linux, and Exec writes that value to reportFd and exits with 127, again in both versions. If the second process cannot be created, the first still exits with 1, as it does now.

The tests already use a shell launcher and a missing one, and those should pass as they stand. A further test could install a handler for SIGUSR1, block SIGUSR2, open a URL, and check that the handler and the thread's mask are the same afterwards. I would not assert on timing, since it depends on the machine; a measurement with a large resident heap is better made by hand.

@@ -1,6 +1,7 @@
 #include "engine/platform/Browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,35 +18,60 @@
 std::mutex launcherMutex;
 std::vector<std::string> launcher{"xdg-open"};
 
-// Runs in the forked grandchild, so only async-signal-safe calls. Standard output belongs to the automation
+// A handler that ran between vfork and exec would change the game's own memory, so each one goes back to the
+// default. Ignored signals stay ignored, as they do across any exec.
+void DropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Runs in the vforked grandchild with all signals blocked. It borrows our memory until the exec, so only
+// async-signal-safe calls, and nothing of ours but errno is written. Standard output belongs to the automation
 // console, so the launcher's chatter goes to standard error; it never reads our standard input.
-[[noreturn]] void Exec(char* const* argv, int reportFd) {
+[[noreturn]] void Exec(char* const* argv, int reportFd, const sigset_t& callerMask) {
+  DropSignalHandlers();
   const int devNull = ::open("/dev/null", O_RDONLY);
   if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   ::setsid();
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   ::execvp(argv[0], argv);
   const int error = errno;
   [[maybe_unused]] ssize_t written = ::write(reportFd, &error, sizeof error);
   ::_exit(127);
 }
 
-// Forks twice so the launcher is adopted by init and never left as our zombie. The report pipe closes on
-// exec: end of file means the launcher started, an errno on it means it did not.
+// Starts a child that starts the launcher and exits, so the launcher is adopted by init and never left as our
+// zombie. vfork spares copying the page tables of the whole game twice; in return the child runs on this
+// thread's stack while the thread is suspended, so it must never return from here.
+pid_t StartDetached(char* const* argv, int reportFd, const sigset_t& callerMask) {
+  const pid_t child = ::vfork();
+  if (child != 0) return child;
+  const pid_t grandchild = ::vfork();
+  if (grandchild == 0) Exec(argv, reportFd, callerMask);
+  ::_exit(grandchild < 0 ? 1 : 0);
+}
+
+// The report pipe closes on exec: end of file means the launcher started, an errno on it means it did not.
 int Launch(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) Exec(argv.data(), report[1]);
-    ::_exit(grandchild < 0 ? 1 : 0);
-  }
+  sigset_t allSignals;
+  sigset_t callerMask;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
+  const pid_t child = StartDetached(argv.data(), report[1], callerMask);
   const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   ::close(report[1]);
   int status = 0;
   while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
